The scene graph tests barely cover frames with several viewports. The overlay test knows only a count of two, so a rule that draws overlays at any index above zero would pass it. The camera helper always stands at z = 500, so a second camera cannot be told from the first. The tests should pin overlays to the last of one, two or three viewports, and check that two differently placed cameras each render with their own background, view and frustum. They should also check the frustum generation, because nodes may keep culling answers by it.

SceneGraph is built for frames with more than one viewport. The framework sets the viewport count and index, calls RenderFromCamera, and repeats this for the next viewport. Most of what can go wrong in such a frame goes wrong between two calls, when something left by one viewport reaches the next. The present cases say little about that, so I want to strengthen them there without touching the program itself.

The overlay test is the first weak spot. It sets a count of 2, renders index 0 and expects one draw, then renders index 1 and expects two. SceneGraph documents that overlay items are accepted only while the index is the last one. With a count of 2, however, "the last index" and "any index above zero" are the same set, so the test cannot tell the documented rule from a wrong one.

A count of 3 separates the two rules. At index 1 of 3 the documented rule gives one draw, "ship", while a rule of index above zero would give two, "ship" and then "hud". The present test never reaches that combination and would accept either rule. A count of 1 covers the other end: index 0 is then the last index, so both draws are expected. A rule that refused index 0 outright would fail there.

I could add four more stretches of the same five to seven lines for the new counts, but the test already repeats its render-and-check sequence twice, and six renders written out would bury the rule. A loop over counts 1 to 3 and over the indices of each count states it once: the expected number of draws is 2 when the index equals count minus 1, and 1 otherwise. The test name mentions two viewports, so it has to change along with the body.

Nothing the old test checks may get lost in that rewrite. For a count of 2 the loop still expects "ship" alone at index 0, and "ship" followed by "hud" at index 1. The check that the overlay list is empty after the last viewport stays, and it now runs after the other viewports as well. That is sound because an overlay at a lower index is not accepted in the first place, and an accepted one has to be gone after the flush.

A failure inside a nested loop is hard to read if only the line number is reported. GoogleTest's SCOPED_TRACE solves this by adding the index and count to any failure message. The ASSERT_EQ on the number of draws stays ahead of the element accesses, so a short list ends the test instead of being indexed past its end.

The second weak spot is CameraRig. Its constructor writes z = 500 into the mount's transformation, so two rigs in one scene would stand in the same place. Their views would be equal, and a test that rendered through both could not notice the first camera's view or frustum being used for the second. The rig needs a position that the test can choose.

I prefer a second constructor parameter with a default of 500 to a separate struct or to moving the mount after construction. The existing uses, which pass only the scene, keep the placement they have, including the expectation of -500 in the view matrix. Moving the mount afterwards would also work, but it would spread the setup over the test and make it easier to update the scene too early. The comment on the struct has to say that 500 is now only the default.

With that in place, a split-screen case becomes possible. One camera stands at z = 500 and renders into the left half, the other stands at z = 300 and renders into the right half, with a single sprite at the origin. The view is the inverse of the camera's placement, so entry 14 of the view matrix recorded with the sprite should be -500 on the left and -300 on the right. If the second render wrongly kept the first view, it would record -500 again and fail.

I also give only the left viewport a background texture. The left render then has to produce two draws, "backdrop" and "ship", and the right render exactly one, "ship". If the background quad stayed in the queue after the first flush, the right half would show two draws. The test on a single camera checks that the quad list is empty, while this one checks the consequence that matters to a player.

The frustum deserves the same treatment. The graph keeps a copy of the camera's frustum, and the single-camera test compares one corner of it with the camera's own. For two cameras I compare the copy with the right camera each time, and I also require the corner's z to differ between the two renders. Without that last check, two equal frustums would satisfy both comparisons and prove nothing about replacement.

The frustum generation goes with it. SceneGraph promises that this number changes whenever the frustum's planes do and that no two scene graphs share a value, so that a node may keep its culling answer while the number stays the same. A missed change would probably show up as objects vanishing or being drawn needlessly in the second viewport. I therefore expect a new generation after the first RenderFromCamera, and another after switching from the camera at 500 to the one at 300.

The promise about different graphs belongs in the places where a second graph already exists. In the construction test that is the second graph made on the same renderer, and in the copy test it is the clone. A clone is the more delicate case, because a copy could easily carry over the number of its source. One inequality in each of these tests covers it. I deliberately do not assert that the generation stays the same when a camera renders twice without moving, since the header promises only that it changes when the planes do.

The new cases use fixed-width integers for the loop counters and the kept generation, so the file should include cstdint itself instead of relying on another header. The sprite and overlay items stay local variables of their tests, as they are now. Whether ItemNode copies its item still has to be checked before anyone moves that setup into a helper, and the tests do not need such a helper. All expectations rest on what SceneGraph documents or on values the existing tests already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Engine_Camera.h"
 #include "Engine_Lines.h"
@@ -41,6 +42,8 @@
     {
         SmartPointer<SceneGraph> second = new SceneGraph(renderer.Get());
         EXPECT_EQ(SceneGraph::GetCurrent(), second.Get());
+        // A node that moves between graphs must not take one graph's frustum for the other's.
+        EXPECT_NE(second->GetFrustumGeneration(), scene->GetFrustumGeneration());
         scene->UpdateAsCurrent(0.0f);
         EXPECT_EQ(SceneGraph::GetCurrent(), scene.Get());
         // Makes the second graph current again before the block releases it: its end must then
@@ -62,6 +65,8 @@
     EXPECT_EQ(Engine::RenderQueue::GetInstance(), &copy->GetRenderQueue());
     EXPECT_EQ(copy->GetRenderQueue().GetRenderer(), renderer.Get());
     EXPECT_EQ(copy->GetViewportCount(), 2);
+    // The generation is the one value a copy may not take over: no two graphs share it.
+    EXPECT_NE(copy->GetFrustumGeneration(), scene->GetFrustumGeneration());
     ASSERT_EQ(copy->GetChildCount(), 1);
     EXPECT_NE(copy->GetChild(0).Get(), scene->GetChild(0).Get());
     EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.Get());
@@ -91,15 +96,16 @@
     EXPECT_EQ(renderer->viewport.x, 20);
 }
 
-// A camera below a transformation group placed at z = 500.
+// A camera below a transformation group placed on the z axis, at z = 500 unless the test asks for
+// another place.
 struct CameraRig {
     SmartPointer<Engine::TransformationGroup> mount{new Engine::TransformationGroup()};
     SmartPointer<Camera> camera{new Camera(45.0f, 1.0f, 1000.0f)};
 
     // The camera gets its world placement when the scene is next updated, so a test must update
     // after building the rig and before rendering through it.
-    explicit CameraRig(SceneGraph& scene) {
-        mount->SetTransformation(Math::Matrix4x4::Translation(0.0f, 0.0f, 500.0f));
+    explicit CameraRig(SceneGraph& scene, float z = 500.0f) {
+        mount->SetTransformation(Math::Matrix4x4::Translation(0.0f, 0.0f, z));
         mount->AddChild(camera);
         scene.AddChild(mount);
     }
@@ -117,6 +123,7 @@
     // so the check of m[12] below tells a restored matrix from a leftover one.
     const Math::Matrix4x4 view = Math::Matrix4x4::Translation(1.0f, 1.0f, 1.0f);
     renderer->SetViewMatrix(view);
+    const uint64_t generationBefore = scene->GetFrustumGeneration();
     renderer->ClearLog();
     scene->RenderFromCamera(rig.camera, viewport);
 
@@ -143,14 +150,52 @@
     EXPECT_FALSE(renderer->scissor.enabled);
     // The graph keeps a copy of the camera's frustum.
     EXPECT_EQ(scene->GetFrustum().corners[0].z, rig.camera->GetFrustum()->corners[0].z);
+    // The new planes come with a new generation, which tells nodes to cull again.
+    EXPECT_NE(scene->GetFrustumGeneration(), generationBefore);
+}
+
+// Two cameras at different distances render one after the other, as in a split screen. Nothing of
+// the left viewport may reach the right one: not its background, its view or its frustum.
+TEST_F(SceneGraphTest, EachOfTwoViewportsIsRenderedThroughItsOwnCamera) {
+    CameraRig farRig(*scene);
+    CameraRig nearRig(*scene, 300.0f);
+    SmartPointer<Viewport> left = new Viewport(0, 0, 400, 600, 0);
+    left->SetBackgroundTexture(SceneTest::MakeTexture("backdrop"));
+    SmartPointer<Viewport> right = new Viewport(400, 0, 400, 600, 0);
+    Engine::RenderItem sprite = SceneTest::SpriteItem(SceneTest::MakeTexture("ship"), 0.0f, 0.0f, 0.0f);
+    scene->AddChild(new SceneTest::ItemNode(sprite));
+    scene->UpdateAsCurrent(0.016f);
+    scene->SetViewportCount(2);
+
+    scene->SetCurrentViewportIndex(0);
+    renderer->ClearLog();
+    scene->RenderFromCamera(farRig.camera, left);
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    EXPECT_EQ(renderer->draws[0].texture, "backdrop");
+    EXPECT_EQ(renderer->draws[1].texture, "ship");
+    EXPECT_EQ(renderer->draws[1].view.m[14], -500.0f);
+    const float leftCorner = scene->GetFrustum().corners[0].z;
+    EXPECT_EQ(leftCorner, farRig.camera->GetFrustum()->corners[0].z);
+    const uint64_t leftGeneration = scene->GetFrustumGeneration();
+
+    scene->SetCurrentViewportIndex(1);
+    renderer->ClearLog();
+    scene->RenderFromCamera(nearRig.camera, right);
+    // The right viewport has no background of its own, so the sprite is all it draws.
+    ASSERT_EQ(renderer->draws.size(), 1u);
+    EXPECT_EQ(renderer->draws[0].texture, "ship");
+    EXPECT_EQ(renderer->draws[0].view.m[14], -300.0f);
+    EXPECT_EQ(scene->GetFrustum().corners[0].z, nearRig.camera->GetFrustum()->corners[0].z);
+    // Without this the two comparisons with the cameras could hold for one and the same frustum.
+    EXPECT_NE(scene->GetFrustum().corners[0].z, leftCorner);
+    EXPECT_NE(scene->GetFrustumGeneration(), leftGeneration);
 }
 
 // The viewport count and index, set by the caller before each render, decide whether overlays are
-// drawn. With a count of 2, index 0 holds the item back and index 1 draws it after the sprite.
-TEST_F(SceneGraphTest, OverlayItemsAppearOnlyInTheLastOfTwoViewports) {
+// drawn. The last index draws the item after the sprite and every lower one holds it back. The
+// middle one of three viewports tells "the last index" from "any index but the first".
+TEST_F(SceneGraphTest, OverlayItemsAppearOnlyInTheLastViewport) {
     CameraRig rig(*scene);
-    SmartPointer<Viewport> left = new Viewport(0, 0, 400, 600, 0);
-    SmartPointer<Viewport> right = new Viewport(400, 0, 400, 600, 0);
     Engine::RenderItem overlay = SceneTest::SpriteItem(SceneTest::MakeTexture("hud"), 0.0f, 0.0f, 0.0f);
     overlay.overlay = true;
     scene->AddChild(new SceneTest::ItemNode(overlay));
@@ -158,20 +203,25 @@
     scene->AddChild(new SceneTest::ItemNode(sprite));
     scene->UpdateAsCurrent(0.016f);
 
-    scene->SetViewportCount(2);
-    scene->SetCurrentViewportIndex(0);
-    renderer->ClearLog();
-    scene->RenderFromCamera(rig.camera, left);
-    ASSERT_EQ(renderer->draws.size(), 1u);
-    EXPECT_EQ(renderer->draws[0].texture, "ship");
-
-    scene->SetCurrentViewportIndex(1);
-    renderer->ClearLog();
-    scene->RenderFromCamera(rig.camera, right);
-    ASSERT_EQ(renderer->draws.size(), 2u);
-    EXPECT_EQ(renderer->draws[0].texture, "ship");
-    EXPECT_EQ(renderer->draws[1].texture, "hud");
-    EXPECT_TRUE(Queue().GetOverlayItems().empty());
+    for (int32_t count = 1; count <= 3; ++count) {
+        scene->SetViewportCount(count);
+        const int32_t width = 800 / count;
+        for (int32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "viewport index " << index << " of " << count);
+            SmartPointer<Viewport> viewport = new Viewport(index * width, 0, width, 600, 0);
+            scene->SetCurrentViewportIndex(index);
+            renderer->ClearLog();
+            scene->RenderFromCamera(rig.camera, viewport);
+
+            const bool isLast = index == count - 1;
+            ASSERT_EQ(renderer->draws.size(), isLast ? 2u : 1u);
+            EXPECT_EQ(renderer->draws[0].texture, "ship");
+            if (isLast) {
+                EXPECT_EQ(renderer->draws[1].texture, "hud");
+            }
+            EXPECT_TRUE(Queue().GetOverlayItems().empty());
+        }
+    }
 }
 
 TEST_F(SceneGraphTest, DebugBoxesAreSubmittedOnlyWhenShown) {
